The date box of a worksheet window gets today's date once, when the window is created. Windows are hidden rather than destroyed when closed, so on a computer where the program keeps running overnight, the box still shows the old day and new sheets are printed with it.

The box should show the current day whenever the window is shown or becomes active, and a new sheet's footer should carry that day too, even if the window stayed in front past midnight. A different date the teacher has entered, or a box left empty on purpose, must stay untouched.

The constructor fills the date box with `dateEdit_->setText(Today::format(Today::date()))`, and neither `showEvent` nor `FormActivate` touches that box again. `showEvent` refills only an empty teacher box, and `FormActivate` only puts the copies combo back to one copy. A `VelnorForm` is created once and hidden when closed, so for a program that is never quit, the constructor's date is the date for good.

The stale date does not stay on the screen. `fillFooters` passes `dateEdit_->text()` to `fillFooter`, which writes the page's date cell, so the wrong day ends up on paper. Take a window created on 2 September 2025. Its box says "02/09/2025". If the teacher makes a sheet the next morning, the footer still says "02/09/2025" under the present code, and nothing draws attention to it. With the new code the box is brought to "03/09/2025" and the footer carries the same text.

The simplest cure would be to repeat the constructor's `setText` on every show. That is wrong, because the box can be edited: a teacher who prepares a sheet for 15 September types "15/09/2025", and closing and reopening the window would throw that away. I therefore need to tell a date the program wrote from a text somebody else put there.

`QLineEdit::isModified` looks like a ready answer, since typing sets it and `setText` clears it. But it only knows about typing. A test or a batch run that fills the box through `dateEdit()->setText(...)` would look unmodified and lose its date at the next activation. Comparing texts is safer: I remember the text the program wrote last, and I replace the box's content only while it still equals that text. Anything else, whether typed or set by code, is left alone.

The remembered text needs a place to live. A member of `WorksheetWindow` would be the obvious one, but the class declaration would have to grow for a detail that only this code uses. A dynamic property on the edit keeps the text next to the box it describes and gives it the same lifetime. So I write a local function, `followToday`, which takes the edit, reads the property, compares, and writes both the box and the property when the day has changed.

The same function can serve the constructor. A new edit is empty and its property is unset, which `toString()` reads as an empty string, so the two are equal and the first call writes today's date exactly as the present line does. Later, a box the teacher has cleared is empty while the property still holds a date. The two differ, so the box stays empty. That matters because a teacher may want a sheet without a date.

When the box already shows today's date, the function has to return before calling `setText`. Activation happens often, for instance each time the user comes back from another program, and `setText` moves the cursor to the end and drops the selection. Somebody who is halfway through selecting the day in order to overwrite it should not lose that selection just because the window was activated again.

Showing and activating cover most cases, and I want both calls, because a window can be shown without becoming active, and one already on the screen can become active without a new show event. Neither happens when a window simply stays in front past midnight. For that case `fillFooters` also has to call `followToday` before it reads the box. I choose `fillFooters` rather than `finishGeneration` because a sheet's answer key gets its footer from the same two edits, in a call of its own that comes before the sheet's. Refreshing only in `finishGeneration` could leave the key with yesterday's date and the sheet with today's.

Some behaviour follows from this that I accept. A sheet made yesterday keeps yesterday's date in its footer until a new one is generated, although the box already shows today. That seems right, since the footer is written when the sheet is made. A class set that runs over midnight will date each sheet by the day on which it is made. If a teacher types exactly the date the program wrote last, the box goes on following the day, because the two cases cannot be told apart by their text. A window class that overrides `FormActivate` probably calls this version. If one does not, showing the window and generating a sheet still bring the date up to date.

A test can drive all of this with `Today::set`. It should create a window on one day, move to the next, and check the box after `FormActivate`, after a show, and after a generation with neither, the last one also against the page's date cell and the key's. With "15/09/2025" in the box, whether typed or set through `setText`, and again with the box cleared, the same steps must leave the text as it is. A final check should select part of the date, activate the window on the same day and find the selection intact.

@@ -6,6 +6,10 @@
  * which mirrors it, can be pressed. Subclasses make sheets and report through finishGeneration or
  * setSheetReady. These set sheetMade_ and the output buttons' state together. SinglePageWindow
  * keeps one page and its optional key.
+ *
+ * The date box follows the day. Windows are hidden rather than destroyed, so one can live for days;
+ * the box is brought up to date on every show and activation and before any footer is filled, as
+ * long as it still holds the date the program wrote. Any other text in it is left alone.
  */
 #include "WorksheetWindow.h"
 
@@ -22,6 +26,7 @@
 #include "Today.h"
 
 #include <QEvent>
+#include <QVariant>
 
 QStringList copiesItems()
 {
@@ -62,6 +67,26 @@
     QWidget* source_;
     QWidget* target_;
 };
+
+// The property of a date box that holds the date followToday wrote there last.
+constexpr char WrittenDate[] = "writtenDate";
+
+// Puts today's date in a date box that still holds the date written here last. A box with any other
+// text, typed or set, keeps it; so does one that was cleared.
+void followToday(QLineEdit& dateEdit)
+{
+    // A new box and its unset property both read as empty, so the first call writes the date.
+    const QString written = dateEdit.property(WrittenDate).toString();
+    if (dateEdit.text() != written)
+        return;
+    const QString today = Today::format(Today::date());
+    // setText would move the cursor and drop the selection, so a box that is up to date is not
+    // written again.
+    if (today == written)
+        return;
+    dateEdit.setText(today);
+    dateEdit.setProperty(WrittenDate, today);
+}
 
 // "Yazdır" and "Cevap Yazdır" stay unpressable until the job is sent.
 SendingHold holdPrintButtons(WorksheetWindow& window)
@@ -123,7 +148,8 @@
     // A class set makes its own sheets, so it can start whenever a sheet can.
     if (classSetButton_)
         new EnabledMirror(generateButton_, classSetButton_);
-    dateEdit_->setText(Today::format(Today::date()));
+    // The box is still empty here, so this writes today's date.
+    followToday(*dateEdit_);
     // textEdited fires only when a user types, not on setText, so filling the box in showEvent
     // does not store the name again.
     QObject::connect(teacherEdit_, &QLineEdit::textEdited, this, [](const QString& name) { RememberedTeacher::keep(name); });
@@ -137,12 +163,16 @@
     // A window that opens with an empty teacher box takes the name typed last.
     if (teacherEdit_->text().isEmpty())
         teacherEdit_->setText(RememberedTeacher::name());
+    // The window may have been hidden since an earlier day.
+    followToday(*dateEdit_);
 }
 
 void WorksheetWindow::FormActivate()
 {
     // Each time the window becomes active, the copies combo goes back to one copy.
     copiesCombo_->setCurrentIndex(0);
+    // A window left on the screen overnight gets no new show event, only this activation.
+    followToday(*dateEdit_);
 }
 
 void WorksheetWindow::ButtonBakClick()
@@ -194,6 +224,10 @@
 
 void WorksheetWindow::fillFooters(std::initializer_list<Page*> pages)
 {
+    // The window may have stayed active past midnight, with neither a show nor an activation since.
+    // Refreshing here rather than in finishGeneration also covers a key, whose footer is filled by
+    // a call of its own.
+    followToday(*dateEdit_);
     for (Page* page : pages)
         fillFooter(*page, teacherEdit_->text(), dateEdit_->text());
 }
